The graphs window already takes the lens, object and zoom keys, but the object distance can only be changed there by pressing on a plot. A press picks a whole pixel column, so landing exactly on F or 2F is a matter of luck. Please let the keyboard move the object from that window. Left and Right should go one slider position, Page Down and Page Up one focal length, and Home and End to the slider's ends. Ctrl+1 … Ctrl+5 should choose the five textbook positions. While a task keeps its scene, these keys must do nothing.

When the graphs window is first made, `Show` gives it its own way of acting on the main window. It creates a `QShortcut` for each of the lens and object buttons and for each zoom key, and it connects `distancePicked` to `SetSliders`. The comment beside the button loop states the intent: a teacher who has just clicked a graph need not click back first. The object distance, which is the horizontal axis of both plots, is the one quantity that still needs the mouse there.

That gap matters because of how a press is resolved. A press gives the slider position for a pixel column, and the slider runs from 0 to `kDistanceMax`, which is 500. The window is laid out `kGraphWidth`, or 520, pixels wide at 100 %, and the plot frame probably takes less than that once its labels have their room. Neighbouring columns can therefore skip a position. The scene compares distances with F and 2F exactly, so one position off is already a different textbook case.

I considered snapping a press to F or 2F when it lands close to either. That would change what `distancePicked` leads to today, and it would make the positions right next to F harder to reach, although those are the ones worth showing near the asymptote. Keys leave the mouse behaviour as it is and still give exact control, so I prefer them.

For the fine and coarse moves I follow the direction of the axis: a1 grows to the right, so Right increases the distance and Left decreases it. Page Up and Page Down move by `kPositionsPerFocalLength`, which is 50 positions or one F. Home and End can be expressed as a step of the whole slider in either direction, cut to the range, so all six keys fit one small table of key and step and need only one handler.

For the exact textbook places there is already `kClassicPositions`, ordered far to near and meant for Ctrl+1 … Ctrl+5. Iterating over that table, and counting the digit keys up from 1, keeps the graphs window in step with the same data. Writing 150, 100, 75, 50 and 25 here again would create a second list that could drift. The main window's own keys for these positions probably act only while that window has the focus, which still has to be checked, because the same sequence active twice would be ambiguous in Qt.

Take the start position, `TrackBar1` at 150, which is a1 = 3F. Today, Left or Ctrl+2 pressed in the graphs window reaches no shortcut made in `Show`, and the distance stays at 150. With the new keys, Left gives 149, Page Down gives 100, and Ctrl+2 also gives 100, which is exactly 2F. From 480, Page Up computes 530 and the clamp brings it to 500; from 20, Page Down computes −30 and ends at 0.

Held keys need a little care. `QShortcut` repeats by default, which is what I want for Left and Right, but at the end of the slider every repeat would set the same position again, and `SetSliders` asks for a redraw each time it is called. So the key handler compares the target with the slider's current position and returns when they are equal. The same check makes Ctrl+1 at 150 a quiet no-op. The handler for presses keeps its present behaviour and has no such check.

The rule about tasks has to hold for the new keys as it does for presses and lens keys. I check `SceneKept()` at the moment a key is pressed, not when the shortcut is created, because the window outlives any one task. A task that only hides the image without keeping the scene leaves the distance free to move, and the keys then behave just as a press does.

The handler reads the slider afresh through `controls->Read()` on each press and stores no position of its own. The main window's sliders, a press on a plot or a new scene can all change the distance between two key presses, and a remembered value would be stale. After the move, the usual redraw follows, so nothing further is needed to bring the mark on the graphs up to date.

With the new keys there are four places that pair a `QShortcut` on the graphs window with a receiver. I put that pairing into one small template in an unnamed namespace and let the existing button and zoom loops use it too, with the same receivers and the same actions as now. The helper and the table stay local to this source file because neither needs the class, so its declaration does not have to change.

A test should open the graphs, activate the shortcuts and read `TrackBar1`. It should cover one step each way, one focal length each way, both ends including a clamped step, and the five Ctrl positions against `kClassicPositions`. It should also count `changed()`: one signal for a real move, none at an end of the slider or for a position already held. With `keepsScene` answering true, every one of these keys should leave the slider alone, while the zoom keys still act.

@@ -4,13 +4,44 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/controls_panel.h"
 #include "app/drawing_area.h"
 #include "app/windows.h"
 #include "render/zoom_canvas.h"
+#include "scene/controls.h"
+#include "scene/positions.h"
 
 namespace foko {
+
+namespace {
+
+// A key of the graphs window that moves the object along the a1 axis, by so
+// many positions of the distance slider.
+struct DistanceKey {
+  Qt::Key key;
+  int step;
+};
+
+// As on the plots, where a1 grows to the right: one position, one focal
+// length, and the whole slider (a step is cut to the slider's ends).
+constexpr DistanceKey kDistanceKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageDown, -kPositionsPerFocalLength},
+    {Qt::Key_PageUp, kPositionsPerFocalLength},
+    {Qt::Key_Home, -kDistanceMax},
+    {Qt::Key_End, kDistanceMax},
+};
+
+// Lets a key pressed in the graphs window act on the receiver.
+template <typename Receiver, typename Act>
+void OnKey(GraphsWindow* window, const QKeySequence& key, Receiver* receiver, Act act) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, receiver, act);
+}
+
+}  // namespace
 
 GraphsLink::GraphsLink(const ModeContext& context, GraphsWindowEnv env, GraphsQueries queries,
                        QObject* parent)
@@ -74,17 +105,33 @@
     // a teacher who has just clicked a graph need not click back first. A
     // task's scene stays as the task set it.
     for (QToolButton* button : context_.controls->Buttons())
-      connect(new QShortcut(button->shortcut(), graphs_), &QShortcut::activated, button,
-              [this, button] {
-                if (!SceneKept()) button->click();
-              });
+      OnKey(graphs_, button->shortcut(), button, [this, button] {
+        if (!SceneKept()) button->click();
+      });
     for (QAction* zoom : context_.zoomActions)
       for (const QKeySequence& key : zoom->shortcuts())
-        connect(new QShortcut(key, graphs_), &QShortcut::activated, zoom, &QAction::trigger);
+        OnKey(graphs_, key, zoom, &QAction::trigger);
     // A press on a plot moves the distance slider, which redraws as always.
     connect(graphs_, &GraphsWindow::distancePicked, this, [this](int position) {
       if (!SceneKept()) context_.controls->SetSliders(position, std::nullopt, std::nullopt);
     });
+    // Keys move it too: a plot may have fewer columns than the slider has
+    // positions, so that a press misses F or 2F by a hair. A key that would
+    // leave the object where it is (held at an end) asks for no redraw.
+    const auto moveTo = [this](int position) {
+      if (SceneKept() || position == context_.controls->Read().TrackBar1) return;
+      context_.controls->SetSliders(position, std::nullopt, std::nullopt);
+    };
+    for (const DistanceKey& k : kDistanceKeys)
+      OnKey(graphs_, QKeySequence(k.key), this, [this, moveTo, step = k.step] {
+        const int from = context_.controls->Read().TrackBar1;
+        moveTo(std::clamp(from + step, 0, kDistanceMax));
+      });
+    // The textbooks' positions, far to near: Ctrl+1 … Ctrl+5.
+    int digit = Qt::Key_1;
+    for (const ClassicPosition& classic : kClassicPositions)
+      OnKey(graphs_, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)), this,
+            [moveTo, position = classic.distance] { moveTo(position); });
     connect(graphs_, &GraphsWindow::closed, this, [this] { action_->setChecked(false); });
   }
   graphs_->ShowScene(Shown(), zoom_);
